The settings file benchmarks repeat their setup. Three of them each spell out how the demo text becomes the main text. WriteKeyByKey and WriteInOnePass are copies that differ in a single statement, although their numbers only mean something if everything else in them is identical. The comment describing that comparison sits on EveryKey, which only builds the list of writes, and SaveSettingsFile averages its counter by hand. Please remove the repetition so the two key benchmarks cannot drift apart. Benchmark names, the replacements_per_save counter and what is timed must stay as they are.

The benchmarks here need the demo settings file as the engine's main text, and they get it in two ways. ReadAllSections, WriteAllSections and SaveSettingsFile set it once before the timed loop. WriteKeyByKey and WriteInOnePass keep the text in a string and set it again in every iteration, because each iteration has to start from an unmodified text. The difference between the two groups is deliberate, but the present code leaves a reader to work it out from five function bodies.

In the first group the same step is written in two styles. ReadAllSections and SaveSettingsFile pass DemoText() straight to qx::SetIniText, while WriteAllSections stores it in a local called demo and hands that over on the next line. The local suggests that the text is needed again inside the loop, as it is in the key benchmarks, but the loop only runs section writers. One small function, LoadDemoText, gives the step a name, and its comment can say that it belongs outside the timed loop.

The second group matters more. WriteKeyByKey and WriteInOnePass exist to be compared: one calls IniWriteString for each key, the other hands the whole list to qx::IniWriteStrings. Both fetch the demo text, build the list with EveryKey, and reset the main text inside the loop. If someone later changes that setup in only one of them, for example by excluding the reset from the timing, the two results stop being comparable and nothing fails to point it out. Sharing the loop removes that risk.

So I move the common body into WriteEveryKey, which takes the benchmark state and a callable that receives the list of writes. Each benchmark is then reduced to the statement that distinguishes it. I make the helper a template on the callable's type instead of taking a std::function. Each lambda gets its own instantiation with a direct call, so no type-erased call enters the timed loop, and no further header is needed. The lambdas capture nothing and take the vector by const reference, so the list is not copied per iteration.

I considered registering one function twice with BENCHMARK_CAPTURE, but that changes the reported names, and anyone who filters on WriteKeyByKey or compares saved results by name would notice. Keeping two thin functions with their existing BENCHMARK registrations avoids this. I also leave the two lists of section calls in ReadAllSections and WriteAllSections as plain calls. They name different functions, and turning them into tables of function pointers would add indirection to the timed code without removing any real duplication.

LoadDemoText must not be used inside WriteEveryKey, tempting as that looks. DemoText builds its string from a file stream, so calling it in every iteration would add file reading to the timing and blur the comparison. The helper therefore keeps the demo string, reads it once before the loop, and passes it to qx::SetIniText inside the loop, exactly as both benchmarks do now. I state this in its comment, since it is the one place where the apparent repetition is intended.

The comments need to follow the code. The text above EveryKey describes the comparison between one rebuild per key and a single pass, yet the function beneath it only produces the list. I give EveryKey a comment about what it returns, one write of "1" for each written key, and put the two halves of the old description on the benchmarks they describe. The remark that the single pass is what WriteMainIni does stays with WriteInOnePass.

SaveSettingsFile computes replacements_per_save by casting the difference in qx::FileReplacementCount() and state.iterations() to double and dividing. The benchmark library already offers this as a counter flag: benchmark::Counter with kAvgIterations divides the stored value by the iteration count when the run is reported. The intent then reads directly from the flag, and only the total has to be supplied.

An example shows that the reported value is the same. Suppose the loop runs 1000 times and each save replaces the file once, so the replacement count rises from 0 to 1000. The present code stores 1000.0 / 1000.0, which is 1. The new code stores 1000 with the averaging flag, and the library divides it by 1000 iterations, which again gives 1. If a save replaced two files, both forms would give 2. The benchmark runs on one thread, so the library's iteration count is the same number that state.iterations() returns after the loop.

For the key benchmarks, take a list of two writes. Today one iteration of WriteKeyByKey sets the main text and then calls IniWriteString twice, and one iteration of WriteInOnePass sets the main text and calls qx::IniWriteStrings once. With the shared loop, an iteration makes the same calls in the same order, with the per-key loop now running inside the lambda. The returned results are ignored in both forms, as before.

There is no separate test to write for this, because the file's output is its measurements. What is worth checking is that the same five benchmark names are still listed, that replacements_per_save still appears under SaveSettingsFile with the value it had, and that the times of the two key benchmarks stay within their usual noise. No other code should be affected, since the helpers live in the same unnamed namespace as the benchmarks.

@@ -22,8 +22,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the demo file the engine's main text, for the benchmarks that set it once, outside the
+// timed loop.
+void LoadDemoText() {
+  qx::SetIniText(IniText::Main, DemoText());
+}
+
 void ReadAllSections(benchmark::State& state) {
-  qx::SetIniText(IniText::Main, DemoText());
+  LoadDemoText();
   for (auto _ : state) {
     ReadIniSetting();
     ReadIniTestItems();
@@ -37,8 +43,7 @@
 BENCHMARK(ReadAllSections);
 
 void WriteAllSections(benchmark::State& state) {
-  const std::string demo = DemoText();
-  qx::SetIniText(IniText::Main, demo);
+  LoadDemoText();
   ReadIniSetting();
   for (auto _ : state) {
     WriteIniSetting();
@@ -51,8 +56,7 @@
 }
 BENCHMARK(WriteAllSections);
 
-// Every key of the table written into the demo text: one rebuild of the text per key, against
-// all keys applied in one pass (what WriteMainIni does).
+// One write of "1" for each key of the table that a section writer writes.
 std::vector<qx::IniWrite> EveryKey() {
   std::vector<qx::IniWrite> writes;
   for (const auto& row : qx::SettingsKeyTable())
@@ -60,23 +64,30 @@
   return writes;
 }
 
-void WriteKeyByKey(benchmark::State& state) {
+// The loop shared by the benchmarks that write every key: each iteration starts from the demo
+// text again and has `write_all` put the keys into it. The file is read once, before the loop;
+// setting the text is part of the timing, alike for each `write_all`.
+template <typename WriteAll>
+void WriteEveryKey(benchmark::State& state, WriteAll write_all) {
   const std::string demo = DemoText();
   const auto writes = EveryKey();
   for (auto _ : state) {
     qx::SetIniText(IniText::Main, demo);
+    write_all(writes);
+  }
+}
+
+// One rebuild of the text per key, to compare with WriteInOnePass.
+void WriteKeyByKey(benchmark::State& state) {
+  WriteEveryKey(state, [](const std::vector<qx::IniWrite>& writes) {
     for (const auto& w : writes) IniWriteString(w.section, w.key, w.value);
-  }
+  });
 }
 BENCHMARK(WriteKeyByKey);
 
+// All keys applied in one pass (what WriteMainIni does).
 void WriteInOnePass(benchmark::State& state) {
-  const std::string demo = DemoText();
-  const auto writes = EveryKey();
-  for (auto _ : state) {
-    qx::SetIniText(IniText::Main, demo);
-    qx::IniWriteStrings(writes);
-  }
+  WriteEveryKey(state, [](const std::vector<qx::IniWrite>& writes) { qx::IniWriteStrings(writes); });
 }
 BENCHMARK(WriteInOnePass);
 
@@ -86,13 +97,13 @@
   const auto folder = std::filesystem::temp_directory_path() / "bench_settings_file";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "DORORU.ini").string();
-  qx::SetIniText(IniText::Main, DemoText());
+  LoadDemoText();
   ReadIniSetting();
   ReadIniDeviceSetting();
   const unsigned long before = qx::FileReplacementCount();
   for (auto _ : state) station::WriteSettingsFile(path);
-  state.counters["replacements_per_save"] =
-      static_cast<double>(qx::FileReplacementCount() - before) / static_cast<double>(state.iterations());
+  const auto replaced = static_cast<double>(qx::FileReplacementCount() - before);
+  state.counters["replacements_per_save"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveSettingsFile);
